Opening a file by a device-style path such as `\\?\C:\dir\a.txt` or `\\.\C:\dir\a.txt` fails today, because `WindowsToPosix` gives no value for it. Windows programs use these forms for ordinary files, so they should resolve like `C:\dir\a.txt`. UNC names and real devices should stay unmapped.

`WindowsToPosix` hands its argument straight to `ParseWindowsPath`, which returns `std::nullopt` for any path that starts with two separators. That is right for `\\server\share\a.txt`, since the host has nowhere to map it. However, the same test also rejects `\\?\C:\dir\a.txt`, which names an ordinary file on a drive. The callers that start programs and look up files treat the missing value as a path that does not exist, so a perfectly good file cannot be reached by this spelling.

I resolve the prefix in `WindowsToPosix`, before parsing, instead of relaxing the check inside `ParseWindowsPath`. The parser is probably shared with the code behind `GetFullPathNameA`. On Windows that function keeps the prefix in its result, so accepting the prefix in the parser would make it return a path with the prefix silently dropped. Finding the POSIX file is the case where the prefix carries no information once the drive is known.

The prefix may go only when a full drive path follows it: a letter, a colon and a separator. With that rule `\\?\C:\dir\a.txt` becomes `C:\dir\a.txt` and takes the same route as the plain spelling, where the present lines give no value. `\\.\C:` is six characters long and names the volume rather than a directory, so it is passed on unchanged and is still rejected, as are `\\.\COM1` and `\\?\UNC\server\share`. The length check for seven characters comes first, so the later indexing stays in range. Forward slashes count as separators here too, because `IsSeparator` accepts both.

One difference from Windows remains: behind `\\?\` Windows takes names literally, while here they get the same normalisation as any other path. I accept that, because it matters only for unusual names such as those ending in a dot. A test should pin that both prefixes give the same result as the plain path, that a lower-case drive letter works, and that `\\.\C:`, `\\.\COM1` and a UNC name still give no value.

@@ -97,6 +97,20 @@
     std::string windows = PosixToWindows(PosixCurrentDirectory());
     if (windows.size() < 2 || windows[1] != ':') return std::nullopt;
     return DrivePath{windows[0], SplitComponents(std::string_view(windows).substr(2), {})};
+}
+
+// The plain path inside a device path that names a full drive path:
+// "\\?\C:\dir" and "\\.\C:\dir" give "C:\dir". Every other path stays as
+// written, UNC names and devices ("\\.\COM1", the volume "\\.\C:") included.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    constexpr size_t prefixLength = 4;
+    if (path.size() < prefixLength + 3) return path;
+    bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                  (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    std::string_view rest = path.substr(prefixLength);
+    bool fullDrivePath = std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+                         IsSeparator(rest[2]);
+    return device && fullDrivePath ? rest : path;
 }
 
 std::optional<DrivePath> ParseWindowsPath(std::string_view path) {
@@ -197,7 +211,8 @@
 }
 
 std::optional<std::string> WindowsToPosix(std::string_view ansiPath) {
-    auto parsed = ParseWindowsPath(ansiPath);
+    // The file is the same with or without the prefix; only its spelling differs.
+    auto parsed = ParseWindowsPath(WithoutDevicePrefix(ansiPath));
     if (!parsed) return std::nullopt;
     auto root = DriveRoot(parsed->drive);
     if (!root) return std::nullopt;
